The kill test in LevelPayInTest ends the forked process at one moment only, right after the first wood has landed. By then the wallet and the building have both changed, so the test cannot tell whether a unit is safe while its token is still flying. We want a run killed with the first token in flight to be covered as well. After the restart all 4 wood should be in the wallet and none paid, and a new walk should build the seller for 3. The existing kill case keeps its checks, though its early-exit message may become more general.

The existing kill test forks a child, lets it boot its own game, gives it 4 wood and walks it to the seller. The child steps until StepUntilWoodChanges sees the wallet change, writes one byte into a pipe and then pauses until SIGKILL arrives. The parent restarts on the same folder and expects 3 wood in the wallet and 1 paid.

That moment is the end of the landing frame, when a payment has just completed. It says nothing about the frames before the landing, when the token has been thrown but has not arrived. A payment spread over several frames is most exposed to a sudden stop exactly there, because one side could already be booked while the other is still waiting.

Of two possible faults, the second would pass the present test. If the wallet were charged when the token is thrown and the building credited when it lands, a kill in flight would restore 3 in the wallet and 0 paid, so one unit would be lost. If the building were credited at the throw and the wallet charged at the landing, the restart would show 4 and 1, so one unit would be counted twice. After the landing both faults look like the correct 3 and 1.

The second kill moment therefore has to lie between the admission and the landing. The program throws the token in the admitting frame, and the wallet changes 12 frames after that one. Six frames after the admission is halfway, with room on both sides, so the kill does not sit on the boundary of either event.

I could copy the whole fork block into a second test and change only the stepping. That block is the delicate part of the file, though: it has the pipe ends, the exit codes, the pause loop, and the rule that the child is reaped before anything is asserted. Two copies would have to be kept right together. I prefer one fixture helper, KillARunAt, which does all of this and takes the stepping as a callable.

The callable returns a bool, which is false when the awaited moment never comes. The helper turns that into exit code 3, the code that already stands for a landing that did not happen. The codes 2 and 4 keep their meaning, for a failed start and a failed write. The parent treats all of them alike: the read returns end of file, and the status is printed.

An alternative is a plain frame count, with the helper stepping the child that many frames. The count would depend on how long the scripted walk takes to reach the zone, so any change to the walk would quietly move the kill to another phase. Waiting for Admitted and then stepping 6 frames ties the moment to the event itself. The in-flight callable also requires that the wallet still holds 4 and that PaidWood is 0 before it reports. If the flight were ever shortened to 6 frames or fewer, the test would fail with a clear status instead of silently testing the wrong moment.

For the new case the numbers are these. The child starts with 4 wood, is admitted, runs 6 more frames and dies with 4 in the wallet and 0 paid. After Start and one step, the parent expects 4 and 0, with the seller at level 0 and builds_ at 0. With the present lines there is no such case: the only kill comes at the landing, and the only restored state examined after a kill is 3 and 1.

The restart should also prove that the interrupted payment leaves nothing behind that disturbs a later one. So the parent walks to the seller again and expects the ordinary sequence. The first landing comes at admitted_ + 12 and leaves 3 and 1. The second comes 13 frames later and leaves 1 and 3. One more step brings level 1 and a single build event, with 1 wood still in the wallet. A leftover token or a half-booked unit would show up in either the timing or the amounts.

The wallet side rests on something I know of the program: CraftResourcesService saves its totals on every change. The 4 wood are therefore saved well before the kill, as the child walks for many frames after receiving them. The building side probably has either no record or a zero count at that point. PaidWood reads both as 0, so the new test does not depend on which of the two the store holds.

The fork must still happen before the parent starts a game, so that the child boots its own and the two never share a folder while both are running. In the existing test the order of the statements ensures this. With a helper it becomes a rule for the caller, so the comment on KillARunAt says so, and the header comment repeats it beside the rule about Start. The callable also runs in the child only, so whatever it stores in fixture members is invisible to the parent. That is useful here: admitted_ stays at -1 in the parent, and the walk after the restart is the first one it notes. I add this to the comment on admitted_, because it is what makes the check of first against admitted_ + 12 valid in the new test.

Moving assertions into a helper has one known trap: a fatal assertion leaves only the helper and not the test that called it. Both kill tests therefore check HasFailure right after the call, before they start a game on the folder. The cleanup order stays as it is: the parent kills the child, waits for it and closes the pipe, and only then asserts that the byte arrived. A failing child still leaves no process behind.

The existing case keeps its moment and all its expectations after the restart. Its callable is the same call to StepUntilWoodChanges, with a negative result counted as failure. One text does change. The message for a child that ends early speaks of its first landing today, which would be wrong for a kill in flight, so it now speaks of the moment of the kill and still prints the status.

What the new test pins down is the state between the throw and the landing: the unit belongs to the wallet until it arrives. It gets its own data folder, so neither kill case can read what the other has saved. The helper needs std::function, so I include functional directly instead of relying on a fixture header to bring it in. No game code has to change, since the expected values follow from payments that are booked at the landing.

@@ -2,14 +2,16 @@
  * Walks the scripted player into the seller's zone and checks, frame by frame, when wood leaves
  * the wallet, when the building rises and what is saved. Start must run first and again after each
  * restart, because it caches pointers into the running game. WalkToTheSeller only sets the script;
- * StepUntilWoodChanges runs the frames and notes the first admission in the same count. One test
- * kills a forked process between two payments to see what the store kept.
+ * StepUntilWoodChanges runs the frames and notes the first admission in the same count. KillARunAt
+ * goes before Start: it kills a forked run, with a token in flight or between two payments, so that
+ * the test can see what the store kept.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,6 +76,44 @@
   }
   void WalkToTheSeller() { Play(kToTheSeller, "to the seller"); }
 
+  // Plays a run on `folder` in a forked process, with 4 wood and the walk to the seller, and kills
+  // it where `reach` has stepped it to. `reach` runs in the child only and returns false if its
+  // moment never came. Call this before Start, so the child boots its own game and the parent has
+  // none until the child is dead; check HasFailure after it.
+  void KillARunAt(const std::filesystem::path& folder, const std::function<bool()>& reach) {
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      ::close(report[0]);
+      Start(folder);
+      // The child must not return into the test runner. _exit ends it without destructors or exit
+      // handlers, and the codes 2, 3 and 4 tell which step failed.
+      if (HasFailure()) ::_exit(2);
+      wallet_->AddResource(kWood, 4);
+      WalkToTheSeller();
+      if (!reach()) ::_exit(3);
+      const char reached = 1;
+      if (::write(report[1], &reached, 1) != 1) ::_exit(4);
+      // Holds the game at this frame until SIGKILL, which cannot be caught, so no shutdown code
+      // gets to save anything.
+      for (;;) ::pause();
+    }
+    ::close(report[1]);
+    char reached = 0;
+    // Blocks until the child's byte arrives. The parent has closed its own write end, so a child
+    // that exits early gives end of file here instead of a hang.
+    const bool reported = ::read(report[0], &reached, 1) == 1;
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ::close(report[0]);
+    // Asserted only after the child is reaped and the pipe closed, so a failure leaves no process
+    // behind.
+    ASSERT_TRUE(reported) << "the child ended before the moment of the kill, status " << status;
+  }
+
   // Steps until the wood count changes; the frame it changed in, counted from `frame`.
   int StepUntilWoodChanges(int& frame, int limit = 400) {
     const int before = wallet_->GetResourceCount(kWood);
@@ -97,7 +137,7 @@
   CraftResourcesService* wallet_ = nullptr;
   int builds_ = 0;
   // -1 until the player is first admitted. Start does not reset it, so it is meaningful only for a
-  // test's first walk.
+  // test's first walk. The walk of a killed run does not count: it notes in the child's own copy.
   int admitted_ = -1;
 };
 
@@ -198,41 +238,12 @@
 
 TEST_F(LevelPayInTest, AProcessKilledBetweenTwoLandingsLosesNothingPaidAndPaysNothingTwice) {
   const auto folder = FreshDataFolder("LevelPayInTest.kill");
-  int report[2];
-  ASSERT_EQ(::pipe(report), 0);
-  // Forked before this test starts a game, so the child boots its own and the parent has none
-  // until the child is dead.
-  const pid_t child = ::fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
-    ::close(report[0]);
-    Start(folder);
-    // The child must not return into the test runner. _exit ends it without destructors or exit
-    // handlers, and the codes 2, 3 and 4 tell which step failed.
-    if (HasFailure()) ::_exit(2);
-    wallet_->AddResource(kWood, 4);
-    WalkToTheSeller();
+  // Killed right after the first landing, before the frame that ends with the building's save.
+  KillARunAt(folder, [this] {
     int frame = 0;
-    if (StepUntilWoodChanges(frame) < 0) ::_exit(3);
-    // Killed right after the first landing, before the frame that ends with the building's save.
-    const char landed = 1;
-    if (::write(report[1], &landed, 1) != 1) ::_exit(4);
-    // Holds the game at this frame until SIGKILL, which cannot be caught, so no shutdown code gets
-    // to save anything.
-    for (;;) ::pause();
-  }
-  ::close(report[1]);
-  char landed = 0;
-  // Blocks until the child's byte arrives. The parent has closed its own write end, so a child
-  // that exits early gives end of file here instead of a hang.
-  const bool reported = ::read(report[0], &landed, 1) == 1;
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ::close(report[0]);
-  // Asserted only after the child is reaped and the pipe closed, so a failure leaves no process
-  // behind.
-  ASSERT_TRUE(reported) << "the child ended before its first landing, status " << status;
+    return StepUntilWoodChanges(frame) >= 0;
+  });
+  ASSERT_FALSE(HasFailure());
 
   Start(folder);
   ASSERT_FALSE(HasFailure());
@@ -255,5 +266,42 @@
   ASSERT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_F(LevelPayInTest, AProcessKilledWithTheFirstTokenInFlightHasPaidNothing) {
+  const auto folder = FreshDataFolder("LevelPayInTest.killInFlight");
+  KillARunAt(folder, [this] {
+    if (StepUntil([this] { return Admitted(); }, 400) < 0) return false;
+    // Thrown in the admitting frame, the token lands 12 frames later; 6 leave it halfway.
+    for (int i = 0; i < 6; ++i) Engine().Step();
+    return wallet_->GetResourceCount(kWood) == 4 && PaidWood() == 0;
+  });
+  ASSERT_FALSE(HasFailure());
+
+  Start(folder);
+  ASSERT_FALSE(HasFailure());
+  Engine().Step();
+  EXPECT_EQ(wallet_->GetResourceCount(kWood), 4) << "a unit in flight still belongs to the wallet";
+  EXPECT_EQ(PaidWood(), 0);
+  EXPECT_EQ(Seller().currentLevel, 0);
+  EXPECT_EQ(builds_, 0);
+
+  // The lost token leaves no trace: the new walk pays in as a run that was never killed does.
+  WalkToTheSeller();
+  int frame = 0;
+  const int first = StepUntilWoodChanges(frame);
+  ASSERT_GE(first, 0) << "nothing was paid";
+  EXPECT_EQ(first, admitted_ + 12);
+  EXPECT_EQ(wallet_->GetResourceCount(kWood), 3);
+  EXPECT_EQ(PaidWood(), 1);
+  const int second = StepUntilWoodChanges(frame);
+  EXPECT_EQ(second - first, 13);
+  EXPECT_EQ(wallet_->GetResourceCount(kWood), 1);
+  EXPECT_EQ(PaidWood(), 3);
+  Engine().Step();
+  EXPECT_EQ(Seller().currentLevel, 1);
+  EXPECT_EQ(builds_, 1);
+  EXPECT_EQ(wallet_->GetResourceCount(kWood), 1);
+  ASSERT_TRUE(errors.empty()) << errors.front();
+}
+
 }  // namespace
 }  // namespace game::testing
